`JsonValor::comoInteiro` gives wrong answers for some reals. A real beyond the `qint64` range, such as `9.3e18` or `9223372036854775808`, yields an arbitrary number instead of an error. A real written with more digits than a `double` holds is silently altered: `9007199254740993.0` gives 9007199254740992.

A real that was read from text should be rounded as it was written, halves still away from zero. Any real that does not fit `qint64` after rounding, including one made in code, should raise `ErroJson`. These integers can be identifiers, so a plausible wrong number is worse than a failure.

In `comoInteiro`, the `Tipo::Real` case is a single statement that returns `qint64(std::llround(real_))`. That is fine for everyday values such as 2.5 or 480.0. It has two weaknesses for large or long numbers, and both end in a wrong integer that looks like a valid one.

The first weakness is range. `std::llround` gives an unspecified result when the rounded value does not fit its return type, and nothing before the call checks for that. On common 64-bit desktop hardware the result is probably the smallest `qint64`, but the code cannot rely on even that. The `Tipo::Texto` case right below checks `ok` after `toLongLong` and raises if the conversion fails, so the real case is the one that answers without knowing whether it succeeded.

The reader itself produces such values. `number_unsigned` turns an integer above 9223372036854775807 into a real through `realLido`, and its comment explains what `comoTexto` and `json` then do with it. The comment does not mention `comoInteiro`, which is exactly where the value goes wrong. A plain integer in an answer, with no point or exponent, can therefore reach `std::llround` out of range.

The second weakness is precision. A `double` has a 53-bit significand, so above 2^53 it skips integers. When a text holds `9007199254740993.0`, the nearest `double` is 9007199254740992, and the digit is lost before `comoInteiro` runs. The same loss affects rounding close to a half: `0.49999999999999999999` reads as exactly 0.5 and rounds to 1, although the written number is below the half and should give 0.

A range check on `real_` alone would be the smallest fix, but it would leave the second weakness in place, and it would not even be exact at the limits. The text `-9223372036854775809` becomes the `double` for -2^63, which is in range, so a check on the `double` would accept it and return a neighbouring number. Since `realLido` already stores the written text in `texto_`, the exact digits are at hand, and I prefer to decide from them.

I considered two shortcuts for using that text. `toLongLong` accepts neither a decimal point nor an exponent, so `480.50` and `1e2` would still need separate handling. `long double` only moves the limit, and its width depends on the platform. Working on the decimal digits needs more lines, but it is exact everywhere and uses only integer arithmetic.

So I add a helper, `inteiroDoEscrito`, that collects the digits without the point and notes how many stand before it. It then adds the exponent to find where the integer part ends. It accumulates that part in a `quint64` and checks before each step that the next digit still fits. The first digit after the integer part decides the rounding, because a 5 or more there is at least a half whatever follows. Since the sign is applied at the end, halves go away from zero on both sides, as they do today.

The exponent needs care because a valid text can carry an absurd one. I stop accumulating it once it reaches a bound far beyond any realistic text length, so it cannot overflow. A number such as `0e999999999999` must not loop through all those positions either, so the loop ends when the written digits are used up and the value is still zero. A nonzero value followed by implied zeros exceeds the limit within a few steps. With a large negative exponent the integer part is empty and the result is 0.

Not every real has a written text. `DataSetJson.cpp` builds them with `JsonValor::real` from a field's float, and for those the `double` is the only source. They go through a second helper, `inteiroDoDouble`, which applies `std::round` and then accepts the result only from -2^63 up to but not including 2^63. Both bounds are exact as `double`, whereas the largest `qint64` is not. A NaN fails both comparisons and is refused as well.

Two inputs show the difference. For `9.3e18`, the present line passes 9300000000000000000 to `std::llround`, above the maximum of 9223372036854775807, and returns whatever comes back. The new code holds the digits `93` with one of them before the point, so the integer part is 19 digits long, and the check refuses the last step. For `9007199254740993.0`, the present result is 9007199254740992. The new code reads sixteen digits before the point, finds a 0 after it, and returns 9007199254740993.

The failure is an `ErroJson`, the type this function already raises for values it cannot convert. I give it a message of its own, because "não é um número inteiro" would mislead for a text like `9223372036854775808`, which is an integer but too large. Callers that rely on `comoInteiro` now see an exception where they used to get an arbitrary number. A fuzz test compares `comoInteiro` on two values, so I still have to check that it tolerates the exception if it ever does so for reals.

The tests should pin down both limits: `9223372036854775807.0` and `-9223372036854775808.0` convert, while `9223372036854775807.5`, `9223372036854775808` and `-9223372036854775809` raise. They should also cover `9007199254740993.0`, `2.5`, `-2.5`, `5e-1`, a zero with a huge exponent, and an oversized real made in code. Finally, the comment on `realLido` claims the same split as `inteiroLido`, which stops being the whole story once `comoInteiro` uses the text, so I correct it together with the comment in `number_unsigned` and the summary at the top.

@@ -4,7 +4,8 @@
  * lets nlohmann drive LeitorSax, which builds the tree on a stack and pairs each number with the
  * next collected lexeme. lerObjeto and lerLista add a check of the root. On the way out json walks
  * the tree, leaving scalars to jsonEscalar and strings to escapaTextoJson, while comoTexto gives a
- * number back as it was written. Text that cannot be read or converted raises ErroJson.
+ * number back as it was written and comoInteiro rounds a real by its written digits. Text that
+ * cannot be read or converted, and a real that does not fit qint64, raise ErroJson.
  */
 #include "JsonValor.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace korva::traceability {
@@ -76,6 +78,67 @@
     return numeros;
 }
 
+// The integer nearest to a number as a JSON text wrote it, halves away from zero, or nothing when
+// qint64 cannot hold it. It is worked out on the digits, because a double does not keep them all:
+// 9007199254740993.0 would come out as 9007199254740992.
+std::optional<qint64> inteiroDoEscrito(const QString& bruto) {
+    const std::string s = bruto.toStdString();
+    const bool negativo = !s.empty() && s[0] == '-';
+    size_t i = negativo ? 1 : 0;
+    std::string digitos;
+    // How many of the digits make up the integer part; the exponent moves this place.
+    qint64 fim = -1;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.')
+            fim = qint64(digitos.size());
+        else
+            digitos += s[i];
+    }
+    if (fim < 0)
+        fim = qint64(digitos.size());
+    if (i < s.size()) {
+        // Past this bound more digits of the exponent change nothing and could overflow.
+        constexpr qint64 kExpoenteEnorme = 1000000000000;
+        ++i;
+        const bool recua = s[i] == '-';
+        if (s[i] == '-' || s[i] == '+')
+            ++i;
+        qint64 expoente = 0;
+        for (; i < s.size() && expoente < kExpoenteEnorme; ++i)
+            expoente = expoente * 10 + (s[i] - '0');
+        fim += recua ? -expoente : expoente;
+    }
+    const quint64 limite = quint64(std::numeric_limits<qint64>::max()) + (negativo ? 1u : 0u);
+    quint64 valor = 0;
+    for (qint64 k = 0; k < fim; ++k) {
+        const bool escrito = k < qint64(digitos.size());
+        // Only zeros would follow: 0e999999999999 ends here.
+        if (!escrito && valor == 0)
+            break;
+        const quint64 d = escrito ? quint64(digitos[size_t(k)] - '0') : 0;
+        if (valor > (limite - d) / 10)
+            return std::nullopt;
+        valor = valor * 10 + d;
+    }
+    if (fim >= 0 && fim < qint64(digitos.size()) && digitos[size_t(fim)] >= '5') {
+        if (valor == limite)
+            return std::nullopt;
+        ++valor;
+    }
+    // Negated while unsigned, since the smallest qint64 has no positive counterpart.
+    return negativo ? qint64(quint64(0) - valor) : qint64(valor);
+}
+
+// The same for a real made in code, which has no written text.
+std::optional<qint64> inteiroDoDouble(double v) {
+    // 2^63 is exact as a double, the largest qint64 is not. A NaN fails both comparisons.
+    constexpr double kLimite = 9223372036854775808.0;
+    const double arredondado = std::round(v);
+    if (arredondado >= -kLimite && arredondado < kLimite)
+        return qint64(arredondado);
+    return std::nullopt;
+}
+
 // Builds the value while nlohmann reads, so that numbers keep their written text.
 class LeitorSax : public nlohmann::json_sax<nlohmann::ordered_json> {
   public:
@@ -93,7 +156,7 @@
     }
     // nlohmann reports non-negative integers here. One above 9223372036854775807 does not fit
     // qint64 and is kept as a real: 9223372036854775808 still comes back unchanged from comoTexto,
-    // but json writes it quoted with two decimals.
+    // but json writes it quoted with two decimals and comoInteiro raises ErroJson.
     bool number_unsigned(number_unsigned_t v) override {
         const QString bruto = proximoNumero();
         if (v > number_unsigned_t(std::numeric_limits<qint64>::max()))
@@ -255,7 +318,8 @@
     return j;
 }
 
-// Same split as in inteiroLido: for 1e2, comoTexto gives 1e2 and json gives "100.00".
+// As in inteiroLido, json works from the number: for 1e2, comoTexto gives 1e2 and json gives
+// "100.00". The written text of a real also serves comoInteiro, which needs every digit.
 JsonValor JsonValor::realLido(double v, const QString& bruto) {
     JsonValor j = real(v);
     j.texto_ = bruto;
@@ -365,9 +429,15 @@
     switch (tipo_) {
         case Tipo::Inteiro:
             return inteiro_;
-        case Tipo::Real:
+        case Tipo::Real: {
             // Halves are rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
-            return qint64(std::llround(real_));
+            const std::optional<qint64> v =
+                texto_.isEmpty() ? inteiroDoDouble(real_) : inteiroDoEscrito(texto_);
+            if (v)
+                return *v;
+            throw ErroJson(QStringLiteral("Número JSON fora da faixa dos inteiros de 64 bits: %1")
+                               .arg(comoTexto()));
+        }
         case Tipo::Texto: {
             bool ok = false;
             // The whole text has to be an integer, apart from blanks around it: " 42 " gives 42,
